The lock commands accept the name of a remote, but the tests that run them always leave the remote out. A name is only checked in the generated argument words, so a command that dropped it or contacted the wrong server would go unnoticed.

Please cover listing, taking and releasing locks with a named remote, in a repository whose two remotes have separate lock servers. Also cover remote names that start with a dash, a bare repository, a repository that does not use Git LFS, a file system remote, and one remote's server being slow.

The lock commands take an optional remote, and its whole purpose is to choose which server is asked. The argument table pins how the name is spelled, for example `lfs unlock --force --remote origin --id 7`. The bare repository checks, which do call the commands, pass `std::nullopt` for the remote. I want checks in which the name decides the outcome.

Correct words are not enough, because the table calls only the builders. If `lfs_lock_file` received "fork" and handed `std::nullopt` to its builder, every table row would still match. The lock would then land on the default remote, and a user with two remotes would hold a lock in the wrong place without any error.

One lock server cannot expose that mistake. If both names led to the same server, ignoring the name would give the same list. So I use two `LfsLockServer` objects, each with its own user name, and give the repository the remotes "origin" and "fork". The owner in the returned lock then says which server answered.

The obvious shortcut is to set `lfs.url`, but that setting applies to the repository as a whole and takes precedence over the remote, so it would hide exactly what I want to see. Instead each remote gets its own `remote.<name>.lfsurl`. The table in the test about repositories without LFS already configures `remote.origin.lfsurl`, so Git LFS is known to accept that form here. A small helper adds the remote and this setting together.

Take `a.psd` locked at "fork" as an example. In the new test the returned owner must be "fork user", the listing for "fork" must read `a.psd;`, and the listing for "origin" must be empty. If the name were dropped, Git LFS would use "origin", the owner would be "origin user", and the first comparison would fail. The same call with `std::nullopt`, as in the bare repository checks, cannot reveal anything of the kind.

Next the same path is locked at "origin" as well. This has to succeed, since the two servers know nothing of each other. For `b.psd` I let another user take the lock at "fork" through the real program with an `X-Lfs-User` header. Locking it at "fork" must then give "Locking b.psd failed: already created lock", while locking it at "origin" must work. A refusal therefore has to come from the named server too.

Releasing needs both ways of naming a lock. `a.psd` is released at "fork" by path, and the other user's lock by id with force. After each release I list both remotes: "fork" goes from `a.psd;b.psd;` to `b.psd;` and then to an empty list, while "origin" keeps `a.psd;b.psd;`. An unlock that reached the wrong server would change the wrong one of these lists.

I also keep the case without a name in the same repository. With two remotes and no branch setting, Git LFS falls back to "origin", so listing with `std::nullopt` must be empty while only "fork" holds a lock, and must show both files at the end. That makes it clear that the name is what moved the other calls.

A listing as one string makes these comparisons short. `locks_text` writes each path followed by a semicolon and puts "error: " in front of a failure. An empty string therefore means a successful, empty listing, and a failed listing cannot be mistaken for it. Owners are checked on the returned lock records instead, because a lock may have no owner.

The argument table gains an unlock by path at a remote, and three rows with a remote that starts with a dash. `GitArgs::option_value` treats the next word as the value whatever it starts with, and the LFS builders are documented to refuse only a NUL. So `lfs_lock_args("a.psd", "--force")` must give `lfs lock --json --remote --force -- a.psd`. There `--force` is the name of a remote, and the path still stands behind the separator. I do not add a rule against such names, since that would change the program.

For a bare repository, the documented order is that the missing working directory is reported before any argument is looked at. A remote with a NUL is a good probe, because the argument check would refuse it otherwise. With "a\0b" as the remote, all three lock commands must still answer `no_workdir`. The string needs its explicit length, or it would end at the NUL and become an ordinary name.

In the table of LFS traces, the listing without a name is compared with the server's counters through `c.asked`. A named remote could plausibly take a different path past the `repository_uses_lfs` check. I therefore read `stats` again and list with "origin". For "an HTTP remote only" the counters must stay put, and for "a tracked pattern" they must move. The comment on `asked` says the value is expected twice, so it has to say three times.

The remaining two cases are about output and time. In the file system test "origin" is the remote already in use, so naming it must still give an empty list, with any hint on standard error ignored. For slowness I switch on "drip" only at "fork" and pass a limit of 500 milliseconds, so the message says "within 1 second". The listing at "origin" must succeed meanwhile, and "fork" must answer again once "drip" is off.

These checks should hold with the program as it stands, since they rest on its documented behaviour and on texts that are already compared. The part that depends most on Git LFS itself is the fallback to "origin", which is its normal rule. I leave out a remote name that is not configured, because the resulting text would be Git LFS's own and could differ between versions.

@@ -43,6 +43,22 @@
     // object.
     repo.commit("init", {{"readme.txt", "hello\n"}});
     return repo;
+}
+
+// Adds a remote whose locks are kept by `server`. The LFS URL belongs to the remote alone: a
+// repository-wide lfs.url would win over every remote and so hide which one was named.
+void add_lock_remote(const TestRepo& repo, const std::string& name, const LfsLockServer& server) {
+    repo.git({"remote", "add", name, server.remote_url()});
+    repo.git({"config", "remote." + name + ".lfsurl", server.url()});
+}
+
+// The paths of a lock listing, each closed with a semicolon, or the error text behind "error: ".
+// An empty string is thus a listing that succeeded and holds no lock.
+std::string locks_text(const Result<std::vector<LfsLock>>& locks) {
+    if (!locks) return "error: " + locks.error().display();
+    std::string out;
+    for (const auto& l : *locks) out += l.path + ";";
+    return out;
 }
 
 // Sets PATH for the life of the object.
@@ -90,6 +106,15 @@
         {"unlock a dash path", lfs_unlock_args("-f", none, false, none), "lfs unlock -- -f"},
         {"unlock with neither", lfs_unlock_args(none, none, true, origin),
          "error: must specify either path or id to unlock"},
+        {"unlock a path at a remote", lfs_unlock_args("a.psd", none, false, origin),
+         "lfs unlock --remote origin -- a.psd"},
+        // A remote is the word after `--remote`, which is read as its value even with a dash in
+        // front. It therefore needs no separator and is not refused.
+        {"locks at a dash remote", lfs_locks_args("-r"), "lfs locks --json --remote -r"},
+        {"lock at a dash remote", lfs_lock_args("a.psd", "--force"),
+         "lfs lock --json --remote --force -- a.psd"},
+        {"unlock at a dash remote", lfs_unlock_args("a.psd", none, true, "-r"),
+         "lfs unlock --force --remote -r -- a.psd"},
         {"prune", lfs_prune_args(false, true), "lfs prune --verbose"},
         {"prune dry run", lfs_prune_args(true, true), "lfs prune --dry-run --verbose"},
         {"track", lfs_track_args("*.bin", false), "lfs track -- *.bin"},
@@ -227,6 +252,12 @@
 
     const std::string no_workdir = "this repository has no working directory";
     EXPECT_EQ(error_of(lfs_list_locks(handle.get(), std::nullopt)), no_workdir);
+    // A remote with a NUL would be refused by the argument check, which must not be reached. The
+    // explicit length keeps the string from ending at the NUL.
+    const std::string nul_remote("a\0b", 3);
+    EXPECT_EQ(error_of(lfs_list_locks(handle.get(), nul_remote)), no_workdir);
+    EXPECT_EQ(error_of(lfs_lock_file(handle.get(), "a.psd", nul_remote)), no_workdir);
+    EXPECT_EQ(error_of(lfs_unlock_file(handle.get(), "a.psd", std::nullopt, std::nullopt, nul_remote)), no_workdir);
     EXPECT_EQ(error_of(lfs_lock_file(handle.get(), "a.psd", std::nullopt)), no_workdir);
     // Neither path nor id is given, which is an error of its own in a normal repository. Here the
     // working directory message has to win.
@@ -441,6 +472,75 @@
     EXPECT_TRUE(after->empty());
 }
 
+// Two remotes with a lock server each. The servers know nothing of each other, so the owner of a
+// lock and the two listings tell which server a command reached.
+TEST(LfsCommands, LockCommandsUseTheServerOfTheNamedRemote) {
+    LfsLockServer origin_server("origin user");
+    LfsLockServer fork_server("fork user");
+    TestRepo repo = lfs_repo();
+    add_lock_remote(repo, "origin", origin_server);
+    add_lock_remote(repo, "fork", fork_server);
+    repo.git({"lfs", "track", "--lockable", "*.psd"});
+    repo.commit("art", {{"a.psd", "a\n"}, {"b.psd", "b\n"}});
+    RepoPtr handle = open_git2(repo.path());
+
+    auto at_fork = lfs_lock_file(handle.get(), "a.psd", "fork");
+    ASSERT_TRUE(at_fork) << at_fork.error().display();
+    ASSERT_TRUE(at_fork->owner);
+    EXPECT_EQ(at_fork->owner->name, "fork user");
+    EXPECT_EQ(locks_text(lfs_list_locks(handle.get(), "fork")), "a.psd;");
+    EXPECT_EQ(locks_text(lfs_list_locks(handle.get(), "origin")), "");
+    // Without a name Git LFS takes origin, so the lock at the fork does not show up.
+    EXPECT_EQ(locks_text(lfs_list_locks(handle.get(), std::nullopt)), "");
+
+    // The same path is still free at the other remote.
+    auto at_origin = lfs_lock_file(handle.get(), "a.psd", "origin");
+    ASSERT_TRUE(at_origin) << at_origin.error().display();
+    ASSERT_TRUE(at_origin->owner);
+    EXPECT_EQ(at_origin->owner->name, "origin user");
+
+    // Someone else holds b.psd at the fork: refused there, free at origin.
+    repo.git({"-c", "http.extraHeader=X-Lfs-User: other", "lfs", "lock", "--remote", "fork", "b.psd"});
+    EXPECT_EQ(error_of(lfs_lock_file(handle.get(), "b.psd", "fork")),
+              "Locking b.psd failed: already created lock");
+    auto second = lfs_lock_file(handle.get(), "b.psd", "origin");
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(locks_text(lfs_list_locks(handle.get(), "fork")), "a.psd;b.psd;");
+    EXPECT_EQ(locks_text(lfs_list_locks(handle.get(), "origin")), "a.psd;b.psd;");
+
+    // Released by path at the fork, the lock on the same path at origin stays.
+    auto by_path = lfs_unlock_file(handle.get(), "a.psd", std::nullopt, false, "fork");
+    ASSERT_TRUE(by_path) << by_path.error().display();
+    EXPECT_EQ(locks_text(lfs_list_locks(handle.get(), "origin")), "a.psd;b.psd;");
+    auto left = lfs_list_locks(handle.get(), "fork");
+    ASSERT_EQ(locks_text(left), "b.psd;");
+
+    // The same by id, with force because the lock is another user's.
+    auto by_id = lfs_unlock_file(handle.get(), std::nullopt, (*left)[0].id, true, "fork");
+    ASSERT_TRUE(by_id) << by_id.error().display();
+    EXPECT_EQ(locks_text(lfs_list_locks(handle.get(), "fork")), "");
+    EXPECT_EQ(locks_text(lfs_list_locks(handle.get(), "origin")), "a.psd;b.psd;");
+    EXPECT_EQ(locks_text(lfs_list_locks(handle.get(), std::nullopt)), "a.psd;b.psd;");
+}
+
+// Only the listing that names the slow remote runs into the time limit.
+TEST(LfsCommands, ASlowServerHoldsUpOnlyTheListingOfItsOwnRemote) {
+    LfsLockServer origin_server;
+    LfsLockServer fork_server;
+    TestRepo repo = lfs_repo();
+    add_lock_remote(repo, "origin", origin_server);
+    add_lock_remote(repo, "fork", fork_server);
+    RepoPtr handle = open_git2(repo.path());
+
+    ASSERT_EQ(fork_server.command("drip on"), "ok drip on");
+    auto slow = lfs_list_locks_at(lfs_lock_listing(handle.get()), "fork", std::chrono::milliseconds(500));
+    EXPECT_EQ(error_of(slow), "git lfs locks did not finish within 1 second and was stopped.");
+    EXPECT_EQ(locks_text(lfs_list_locks(handle.get(), "origin")), "");
+    ASSERT_EQ(fork_server.command("drip off"), "ok drip off");
+    // The fork's listing works again once its server does.
+    EXPECT_EQ(locks_text(lfs_list_locks(handle.get(), "fork")), "");
+}
+
 TEST(LfsCommands, ALockListBehindALoginAsksNobodyAndLeavesTheConfiguration) {
     // Every request answers 401 with a login challenge.
     TlsServer server;
@@ -489,6 +589,9 @@
     // list.
     ASSERT_TRUE(locks) << locks.error().display();
     EXPECT_TRUE(locks->empty());
+    // Naming the one remote there is reads the same list; a hint mixed into it would show up here
+    // as an error text.
+    EXPECT_EQ(locks_text(lfs_list_locks(handle.get(), "origin")), "");
 }
 
 // The working tree asks for the locks after every status read: a repository
@@ -500,8 +603,8 @@
         // Adds the one trace of LFS that the row is about, on top of a repository with one commit
         // and an HTTP remote. The first row adds none.
         std::function<void(TestRepo&)> setup;
-        // Expected twice: as the answer of repository_uses_lfs, and as whether the server's
-        // counters move during the listing.
+        // Expected three times: as the answer of repository_uses_lfs, and as whether the server's
+        // counters move during each of the two listings, without and with a named remote.
         bool asked;
     } cases[] = {
         {"an HTTP remote only", [](TestRepo&) {}, false},
@@ -531,6 +634,11 @@
         // tell the two apart.
         EXPECT_TRUE(locks->empty()) << c.name;
         EXPECT_EQ(server.command("stats") != before, c.asked) << c.name;
+        // A named remote makes no difference: it neither gets a repository without Git LFS asked
+        // nor keeps one with it from being asked.
+        const std::string between = server.command("stats");
+        EXPECT_EQ(locks_text(lfs_list_locks(handle.get(), "origin")), "") << c.name;
+        EXPECT_EQ(server.command("stats") != between, c.asked) << c.name << ", at origin";
     }
 }
 
